Two of the settings tests walk their tables inside one test body: the refusal table and the decimal comma texts. One bad row therefore turns the whole test red, a single row cannot be run alone, and each loop carries its own code to say which text failed. Please make each row of these two tables a test case of its own, with the texts still named when it fails. All present checks and rows must stay. The names of these two tests may change, provided they still begin with SettingsCheck.

Both tests here are table tests written as plain loops. The refusal test declares an unnamed struct, fills an array called `cases` and iterates over it. The decimal comma test builds a vector of pairs directly in the header of its range `for`. In each, googletest knows of one test, and the rows are invisible to it.

That has practical costs. `EXPECT_EQ` does not stop the loop, so the remaining rows still run after a mismatch, but they all end up under one red test name. If `readSettings` throws on one row, the exception leaves the loop and the later rows are never tried. Somebody who wants to debug the row {"0", "-1", "x"} alone has no filter for it and has to step through the rows before it or cut the table down by hand.

The loops also need scaffolding to make a failure readable. The refusal test joins the three texts into a `SCOPED_TRACE`, and the comma test appends `<< text` to both expectations. The comma test even needs a comment explaining that the settings are made anew for each text, so that no value is left over. All of this imitates what value-parameterised tests provide: a fresh test object per row, an index in the name and the parameter in the failure report.

So I turn both into `TEST_P`. The refusal rows become the result of a function, `refusalCases`, which returns a `std::vector<RefusalCase>`. I prefer a function to an array at namespace scope because the short alias `R` stays local to it and the rows keep their present form and indentation. I could also list the rows directly inside `INSTANTIATE_TEST_SUITE_P`, but then every row would have to spell out its type and the long table would sit inside a macro argument. For the four comma texts that is acceptable, so they go straight into `testing::Values`.

The parameter needs a readable printed form. For a struct that googletest cannot print, it falls back to dumping the object's bytes, which would be worse than the trace we have. I therefore give `RefusalCase` a `PrintTo` that writes the same three texts with the same " | " separators as the `SCOPED_TRACE` does. It takes a `std::ostream*`, hence the `<ostream>` include. The comma cases remain pairs of a string and a double, which googletest prints by itself, so an alias is enough there.

Take {"0", "-1", "x"}, the third row. Today it is checked in the third pass through the loop, and a mismatch is reported for `SettingsCheck.RefusesTheFirstUnusableTextInFieldOrder` with the trace "0 | -1 | x". Afterwards it is the test `SettingsCheck/RefusedTexts.RefusesTheFirstUnusableTextInFieldOrder/2`, and a failure reports 0 | -1 | x as its parameter. The expected refusal is `populationBelowOne` in both forms. Likewise "0,3" becomes index 0 of `SettingsCheck/MutationTexts.ReadsADecimalCommaAsThePoint`, still with `std::nullopt` and exactly 0.3 expected.

The checks themselves must not weaken. Each refusal case still starts from a population of 7 and expects both the refusal and the untouched 7 afterwards, with the same message. Each comma case still compares the double exactly, and I keep the comment that says why. The remark about settings being made anew loses its purpose, since every case now has a test body to itself. The remark that "the next test" accepts 4294967295 as a number of generations would become wrong, because the table no longer sits in the test it feeds. I reword it to "a later test".

The names are the one thing that somebody outside notices. `TEST_P` needs a fixture class, so the two tests can no longer live directly in the `SettingsCheck` suite. I use `SettingsCheck` as the instantiation prefix, so a filter of `SettingsCheck*` still selects them. A filter written as `SettingsCheck.*` would miss them, and whether any build script uses one still has to be checked. The same goes for the googletest version, which must know `INSTANTIATE_TEST_SUITE_P`; it probably does, given that the tests already use structured bindings and `std::optional`.

Nothing in `readSettings` or its headers has to change, because it already takes the texts and the settings separately and the tests only call it from another place. What matters afterwards is that both tables are really instantiated: a listing of the tests should show one entry per row, with the comma cases numbered 0 to 3. The order of the rows stays as it is, so the index in a name corresponds directly to a position in the table.

@@ -1,5 +1,6 @@
 // The settings a melody run accepts, the same for the window and the composer.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,17 +13,25 @@
 namespace tavrel {
 namespace {
 
+struct RefusalCase {
+  SettingsTexts texts;
+  SettingsRefusal refusal;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+  *out << c.texts.populationSize << " | " << c.texts.generations << " | " << c.texts.mutationProbability;
+}
+
+class RefusedTexts : public testing::TestWithParam<RefusalCase> {};
+
 // Within a field the form is judged before the range. A text such as "nan" does read as a real
 // number, so it is refused for lying outside the unit interval and not for its form.
-TEST(SettingsCheck, RefusesTheFirstUnusableTextInFieldOrder) {
+std::vector<RefusalCase> refusalCases() {
   using R = SettingsRefusal;
   // The first field at fault decides: {"0", "-1", "x"} is wrong in all three fields and reports
-  // only the population. 4294967295 is refused as a population, though the next test accepts it as
+  // only the population. 4294967295 is refused as a population, though a later test accepts it as
   // a number of generations.
-  const struct {
-    SettingsTexts texts;
-    R refusal;
-  } cases[] = {
+  return {
       {{"", "30", "0.3"}, R::populationNotWhole},
       {{"3.5", "30", "0.3"}, R::populationNotWhole},
       {{"0", "-1", "x"}, R::populationBelowOne},
@@ -42,16 +51,18 @@
       {{"30", "30", "-0.1"}, R::mutationOutsideUnit},
       {{"30", "30", "1.0000001"}, R::mutationOutsideUnit},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts.populationSize + " | " + c.texts.generations + " | " + c.texts.mutationProbability);
-    ComposeSettings settings;
-    // No row holds a population of 7, so a row such as {"30", "abc", "0.3"} would show 30 here if
-    // the population were stored before the later fields were checked.
-    settings.populationSize = 7;
-    EXPECT_EQ(readSettings(c.texts, settings), c.refusal);
-    EXPECT_EQ(settings.populationSize, 7u) << "a refusal changes no setting";
-  }
 }
+
+TEST_P(RefusedTexts, RefusesTheFirstUnusableTextInFieldOrder) {
+  ComposeSettings settings;
+  // No row holds a population of 7, so a row such as {"30", "abc", "0.3"} would show 30 here if
+  // the population were stored before the later fields were checked.
+  settings.populationSize = 7;
+  EXPECT_EQ(readSettings(GetParam().texts, settings), GetParam().refusal);
+  EXPECT_EQ(settings.populationSize, 7u) << "a refusal changes no setting";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsCheck, RefusedTexts, testing::ValuesIn(refusalCases()));
 
 TEST(SettingsCheck, AcceptsTheEdgesOfEachRangeAndKeepsTheOtherSettings) {
   ComposeSettings settings;
@@ -70,16 +81,20 @@
   EXPECT_EQ(settings.seed, 5);
 }
 
-TEST(SettingsCheck, ReadsADecimalCommaAsThePoint) {
-  for (const auto& [text, value] :
-       std::vector<std::pair<std::string, double>>{{"0,3", 0.3}, {" ,5", 0.5}, {"1,0", 1.0}, {"3e-1", 0.3}}) {
-    // Settings are made anew for each text, so no value can be left over from the one before. The
-    // comparison is exact: "0,3" must give the very double that the literal 0.3 gives.
-    ComposeSettings settings;
-    EXPECT_EQ(readSettings({"30", "30", text}, settings), std::nullopt) << text;
-    EXPECT_EQ(settings.mutationProbability, value) << text;
-  }
+using MutationCase = std::pair<std::string, double>;
+class MutationTexts : public testing::TestWithParam<MutationCase> {};
+
+TEST_P(MutationTexts, ReadsADecimalCommaAsThePoint) {
+  const auto& [text, value] = GetParam();
+  ComposeSettings settings;
+  EXPECT_EQ(readSettings({"30", "30", text}, settings), std::nullopt);
+  // The comparison is exact: "0,3" must give the very double that the literal 0.3 gives.
+  EXPECT_EQ(settings.mutationProbability, value);
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsCheck, MutationTexts,
+                         testing::Values(MutationCase{"0,3", 0.3}, MutationCase{" ,5", 0.5},
+                                         MutationCase{"1,0", 1.0}, MutationCase{"3e-1", 0.3}));
 
 }  // namespace
 }  // namespace tavrel
